A detention basin link that names a river but no deversoir can still join the basin to that river. Its unset deversoir id of -1 equals the id of a deversoir that was never given one, so the two are taken for a match, and water is exchanged over a weir that nobody chose. Such a link should be skipped, while links that give a deversoir id keep working as they do now.

For each basin link, `ConnectBasin` walks `river->m_deversoirs` and takes the first entry whose `m_id` equals the link's `m_deversoirId`. The comparison treats every value alike. However, both attributes default to -1: on the link this means that no deversoir is named, and on the deversoir it means that no id was assigned. Two absent values therefore compare as equal, and the loop hands that deversoir to `CollectDeversoir` as if the link had asked for it.

Take a link to a valid river with `m_deversoirId` at -1, where the river holds one valid deversoir whose `m_id` is also -1 and whose bank positions are set. At present the comparison is -1 == -1, `deversoir` is non-null, `IsValid()` passes and the deversoir goes to `CollectDeversoir`. With the new lookup the link's id is tested before the list is read, the answer is null and the link is skipped. Now take a link with id 7 and a river whose deversoirs have the ids -1 and 7. The present loop passes over the first and takes the second, and the new lookup does the same.

A single extra condition in `ConnectBasin` would also cure this, but I prefer to move the search into a helper, `FindDeversoir`, next to `FindRiver`. The two answer the same kind of question, namely what a link points at, and both return null when there is nothing to join. The rule about -1 then sits directly above the comparison it protects, and the loop over the links only has to test one pointer. Putting the check into `CollectDeversoir` would be wrong, because that function receives a deversoir that has already been chosen and does not know the link.

The existing rule for duplicate ids has to survive the move. If two deversoirs share the id 7 and the first is not valid, the link is dropped today, and the second is not tried. `FindDeversoir` returns from inside the loop at the first match, with null when that entry is not valid, so this case gives the same result. I exclude exactly -1 and not negative ids in general, because -1 is the declared default, and a project that assigns some other negative id on both sides gets a match today. A deversoir without an id simply becomes unreachable through links, which is the right reading of a missing id.

A basin whose links all lack a deversoir id now collects no groups, and `ConnectBasin` is documented to return false, with nothing made in the engine, when no link reaches a deversoir. A test should pin down that case with a deversoir that has no id but does have usable bank positions, since otherwise `CollectDeversoir` would turn it away for another reason. It should also check that a link with a real id still joins when a deversoir without an id comes first in the list, and that an invalid first match still drops the link.

@@ -20,6 +20,22 @@
   // has no engine river the answer is null and no later entry is tried.
   for (const VelStorageRiver& adapter : rivers)
     if (adapter.condition == river) return adapter.river ? &adapter : nullptr;
+  return nullptr;
+}
+
+// The deversoir of the river that the link names by its id; null when the link names none, the
+// river has none with that id or the one found is not valid.
+const CVelDeversoir* FindDeversoir(const CVelDetentionBasinLink& link, const CVelDiffusionalRiver& river) {
+  // -1 stands for "not set" on both sides: a link that names no deversoir must not match a
+  // deversoir that was given no id.
+  const int32_t id = link.m_deversoirId.value;
+  if (id == -1) return nullptr;
+  // The first deversoir with the id is taken; if that one is not valid the answer is null, even
+  // if a later one shares the id.
+  for (const CVelCondition* item : river.m_deversoirs) {
+    const auto* deversoir = static_cast<const CVelDeversoir*>(item);
+    if (deversoir->m_id.value == id) return deversoir->IsValid() ? deversoir : nullptr;
+  }
   return nullptr;
 }
 
@@ -171,15 +187,8 @@
     if (!adapter) continue;
     auto* river = dynamic_cast<const CVelDiffusionalRiver*>(adapter->condition);
     if (!river) continue;
-    const CVelDeversoir* deversoir = nullptr;
-    // The first deversoir with the id is taken; if that one is not valid the link is dropped, even
-    // if a later one shares the id.
-    for (CVelCondition* d : river->m_deversoirs)
-      if (static_cast<CVelDeversoir*>(d)->m_id.value == link->m_deversoirId.value) {
-        deversoir = static_cast<CVelDeversoir*>(d);
-        break;
-      }
-    if (!deversoir || !deversoir->IsValid()) continue;
+    const CVelDeversoir* deversoir = FindDeversoir(*link, *river);
+    if (!deversoir) continue;
     // The result can be ignored: a deversoir left out adds neither a record nor a group, so an
     // empty list afterwards means that nothing can be joined.
     CollectDeversoir(sim, groups, *adapter, *deversoir);
